The start-up bench spells out its process handling again wherever it runs another program. Ending a process politely, with a forced kill as the fallback, is written once for the X server and once for the measured program. The two copies already differ: one first checks whether the process is running, the other does not. The kill with its one-second wait and the preparation of a child's environment and error output are repeated too. Each of these steps should be stated once, so that its time limits cannot drift apart. The reported figures and the existing time limits must stay as they are.

The bench drives three sorts of process: the `Xvfb` server held by `VirtualDisplay`, the short-lived children timed in `timeToFirstPaint`, and the `vortlane` program whose memory is read. All of them go through `QProcess`, and the steps around them are written out by hand each time. The pair `kill()` and `waitForFinished(1000)` occurs four times. The sequence of `terminate()`, a wait of 3000 ms and then that pair occurs twice. The two calls that set the environment and `ForwardedErrorChannel` also occur twice.

The repetition matters because these steps carry policy. Three seconds of grace and one second after a kill are decisions, and today someone who changes one of them has to find the other copies. The two polite shutdowns already differ in form. The destructor of `VirtualDisplay` asks `server.state()` first, whereas the code that ends `vortlane` calls `terminate()` without looking. A reader has to work out whether that difference is intended.

I don't think it is. Take a `vortlane` that exits by itself during the one-second settling wait. Under the present lines `terminate()` is then called on a finished process, which has no effect. After that `waitForFinished(3000)` returns false at once, because nothing is running. This is read as a refusal to end, so `kill()` and a second wait follow, and they do nothing either. The outcome is harmless, but the code takes the forced path for a process that is already gone. With the state check in the shared step, the same input returns straight away and none of those calls is made.

For a process that is still running, the sequence has to stay exactly as it is. Suppose the X server ignores the request to end. Today the destructor waits up to 3000 ms, kills it, and waits up to 1000 ms more, so it spends at most about four seconds. The shared `endProcess` makes the same calls with the same limits in the same order, so the bound is unchanged. If the server ends promptly, `waitForFinished(3000)` returns true and no kill is sent, as now.

I want two levels here, not one function with a flag. Two of the places kill without asking first: the display constructor, when a server did not produce its socket, and `timeToFirstPaint`, when a child has not finished within 20000 ms. Sending those through the polite sequence would add up to three seconds to each failure and change what happens to a hung child. So `killProcess` holds the kill and the short wait, and `endProcess` builds on it. The name at each call then says which of the two is meant.

An alternative is a small class that owns a `QProcess` and ends it in its destructor. `VirtualDisplay` already works that way for its server. For the timed child, however, the explicit kill is tied to the `return -1` that marks the run as not painted, so a destructor would hide a step that belongs to that branch. It would also raise the question of which shutdown each owner wants. Plain functions that take a `QProcess &` fit the other free helpers better and leave ownership where it is.

The preparation of a child is the third repeated step. `setUpChild` applies the given environment and forwards the error channel. It deliberately does not start the program. In `timeToFirstPaint` the value `startNs` is read after the child is configured and directly before `child.start`. If the helper also started the process, the clock would have to be read before the configuration and would count it in the start-up time. That cost is probably tiny, but a bench should not move its own starting line for the sake of tidiness. The X server does not use this helper, since it is not given the children's environment.

The order around the memory reading matters as well. `residentMiBOf(vortlane.processId())` has to run before the program is asked to end, and it still does, because only the lines after it become a call to `endProcess`. In the display constructor, `name.clear()` still follows the kill, so a failed attempt leaves the name empty as before.

Nothing changes for the callers. The bench's `main` calls `MeasureStartUp(runs)` and receives the same `StartUpFigures`, and the helpers sit in the unnamed namespace, so they add nothing to the header. The sentence above the destructor that describes the three-second limit moves to `endProcess`, where that limit now lives. The destructor keeps only the statement that the server ends with the display.

A test of this would need real processes. The useful cases are a process that exits on request, one that ignores the request and has to be killed, and one that has already finished, for which `endProcess` should return without waiting. For the timed child, the case to pin down is that overrunning the 20-second limit still gives -1 and leaves no process behind. The helpers are private to this source, so such checks would probably have to go through `MeasureStartUp`.

@@ -22,6 +22,32 @@
 
 // The child reports resident bytes, turned into MiB with this.
 constexpr double mib = 1024.0 * 1024.0;
+
+// Gives a child its environment and passes its error output on to this program's own. Starting it
+// is left to the caller, who may want to read the clock right before.
+void setUpChild(QProcess &child, const QProcessEnvironment &environment)
+{
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// Kills the process without asking and waits up to a second for it to be gone.
+void killProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// The process is asked to end, then killed if it has not ended within three seconds. One that is
+// not running is left alone.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        killProcess(process);
+}
 
 // A display of our own: Xvfb on the first free display number.
 class VirtualDisplay
@@ -55,22 +81,12 @@
                 return;
             // Otherwise this server is killed and the name cleared before the next number is
             // tried, so if every number fails the name ends empty.
-            server.kill();
-            server.waitForFinished(1000);
+            killProcess(server);
             name.clear();
         }
     }
-    // The server is asked to end, then killed if it has not ended within three seconds.
-    ~VirtualDisplay()
-    {
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            if (!server.waitForFinished(3000)) {
-                server.kill();
-                server.waitForFinished(1000);
-            }
-        }
-    }
+    // The server ends with the display.
+    ~VirtualDisplay() { endProcess(server); }
     bool running() const { return !name.isEmpty(); }
     QString name;
 
@@ -132,15 +148,13 @@
                         double &residentMiB)
 {
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    setUpChild(child, environment);
     const qint64 startNs = MonotonicNs();
     child.start(program, arguments);
     // The child must exit by itself within 20 seconds, otherwise it is killed and the run counts
     // as not painted.
     if (!child.waitForFinished(20000)) {
-        child.kill();
-        child.waitForFinished(1000);
+        killProcess(child);
         return -1;
     }
     // The output must be exactly three words, "painted", a time and a byte count; the time is
@@ -224,8 +238,7 @@
     const QString program = here.filePath(QStringLiteral("vortlane"));
     if (QFileInfo(program).isExecutable()) {
         QProcess vortlane;
-        vortlane.setProcessEnvironment(environment);
-        vortlane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setUpChild(vortlane, environment);
         vortlane.start(program, {});
         if (vortlane.waitForStarted(5000)) {
             // The program is meant to keep running, so this wait normally times out and serves as
@@ -234,11 +247,7 @@
             // Memory is read while the program still runs; if it has exited, the read fails and
             // gives -1.
             figures.programResidentMiB = residentMiBOf(vortlane.processId());
-            vortlane.terminate();
-            if (!vortlane.waitForFinished(3000)) {
-                vortlane.kill();
-                vortlane.waitForFinished(1000);
-            }
+            endProcess(vortlane);
         }
     }
     return figures;
